The TIniFile tests only use a Windows-1252 sample with CRLF or LF line ends, read from a file on disk. The reader also promises to handle UTF-8 and marked UTF-16 files, lone CR line ends, contents the caller has already read, and the reading of a single line. A regression in any of these would go unnoticed, and parameter files re-saved by a Windows editor would silently fall back to defaults. Please extend the tests to cover these promises, including text that is only partly valid UTF-8. Existing checks must stay as they are.

The opening comment states the scope plainly: these tests check how TIniFile reads a Windows-1252 parameter file written into a temporary directory. The interface in IniFile.h promises more than that. It accepts a byte-order mark for UTF-8 or for UTF-16 in either byte order, takes unmarked text as UTF-8 when the whole of it is valid, ends lines at a lone CR, accepts contents from the caller, and exposes ReadLine and DecodeText as static functions.

The gap matters because of how a reader with defaults fails. If a marked UTF-16 file were decoded as Windows-1252, its section headers would probably not be recognised, and each lookup would return the caller's default. Nothing would report an error. A parameter file that someone re-saves in a different encoding would look like a file with no settings, so this behaviour deserves a direct check.

The line ends are the smallest part. The loop in lookup() runs over "\r\n" and "\n", joins the sample lines with each, and appends the same end once more. Adding "\r" to that list sends every existing row through the third documented line end with the same expected values. A separate lone-CR test would have to repeat some of those rows and would cover less.

The same loop is the right place for the constructor that takes contents. Once the joined bytes have a name of their own, I can build a second reader from the same path and bytes and compare ValueExists and ReadString with the row's expectations. For the row that looks up T1 and expects "10", the present loop builds two readers, one for each line end. The new loop builds six, because each of three line ends gets one reader from disk and one from memory, and all six must give "10".

That comparison has a limit. The file at the path holds exactly the bytes passed in, so a constructor that ignored its second argument and read the disk would still pass. givenContents() closes that hole in two ways. It first names a path where no file exists, and expects T1 to read as 10 from the sample bytes. It then writes a file whose T1 is 5, passes the sample bytes with that path, and again expects 10. A reader that went to the disk would return the default -7 in the first case and 5 in the second.

The same test confirms that nothing is written. The first path must still not exist after the lookup, and the second file must still hold its original bytes, which FileBytes from TestFiles.h reads back. I do not assert Exists() or IsReadable() for readers made from contents. The interface describes both in terms of a file on disk, and what they should say about bytes handed over by the caller is not clear enough to pin down here.

For the encodings I want one small text in several byte forms, with a single expected value. The text has a section Värme and a key Mått whose value is "åäö °C €". The euro sign is useful because Windows-1252 stores it as the single byte 80, while UTF-8 needs three bytes and UTF-16 needs the unit 20AC. A decoder that picks the wrong form cannot produce the right value by accident.

The lookups use VÄRME and MÅTT in capitals. Names match without regard to case, and with non-ASCII letters this can only succeed when the names were decoded correctly before they were folded. The section header is also the first line of the file, directly after any byte-order mark. If the mark were left in front of the bracket, the header would probably be missed and ReadString would return "def". The position of the header is therefore part of the check.

The most interesting row is the one that is only partly valid UTF-8. Its value consists of the bytes C3 A5, which on their own are the UTF-8 form of å. The section name, however, contains the byte E4 followed by the letter r, and that is not valid UTF-8. The rule judges the text as a whole, so all of it is Windows-1252 and the value must be "Ã¥". An implementation that decided value by value would return "å" and fail.

To build the UTF-16 bytes I prefer a short helper to byte literals. Literals with a zero in every other byte are hard to read, and they are cut short when passed as a plain C string. Utf16Bytes writes the high and low halves of each code unit in the requested order, so M becomes 00 4D in big-endian order and 4D 00 in little-endian order. It does not depend on the byte order of the machine running the tests. It also avoids using a library encoder to test what is probably a library decoder. The mark is simply the first character of the text passed to it.

Each encoding row checks a reader made from the file and one made from the bytes, since both should follow the same rule. It also checks that DecodeText yields text containing the expected value. I use contains there because the exact treatment of the mark in the returned string is not spelled out, whereas the decoded value is.

ReadLine gets its own table because it is a public function whose result is more precise than a lookup. A lookup cannot distinguish a comment from a blank line, or either from a line that was never seen. The table covers a header, a pair with spaces and tabs around both parts, an empty value, a value with control characters, a comment that contains an equals sign, a header without its closing bracket, and an empty line. For example, "  T2\t= \t2,5  " must give a Pair named T2 with the value 2,5, while ";T3=5" must give Other.

I compare the kind as an int, because the member Kind has the same name as its enum type and a plain number avoids registering a metatype. The name is compared only for headers and pairs, and the value only for pairs, because the interface gives those fields a meaning only in these cases. Asserting that they are empty otherwise would fix a detail that nobody has promised.

The opening comment has to change too, because not every test will write a file and the input will no longer always be Windows-1252. The existing checks in lookup() remain, with the same expected values. No change to TIniFile should be needed, since each new expectation comes from its documented rules. If one of them fails, the fault lies in the reader or in its description, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks how TIniFile reads a Windows-1252 parameter file written into a temporary directory:
- * lookups by section and key, the list of entries in a section, number parsing under different
- * locales, and how missing or unreadable paths behave. Each test writes its own file through
- * write() and builds a fresh TIniFile on it. The tests only ever read, and fileLeftUntouched()
+ * Checks how TIniFile reads a parameter file: lookups by section and key, the list of entries in
+ * a section, number parsing under different locales, the encodings a file may have, contents the
+ * caller passes in, single lines, and how missing or unreadable paths behave. The shared sample is
+ * Windows-1252. Test files are written through write() into a temporary directory, and each test
+ * builds its own readers. The readers only ever read, and fileLeftUntouched()
  * confirms the bytes on disk stay the same. cleanup() puts the default locale back after every
  * test, because numbers() changes it.
  */
@@ -46,6 +47,19 @@
     "T4=4",
     "T1=98",
 };
+
+// The text's UTF-16 code units in the byte order asked for, whatever the machine's own order is.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -117,10 +131,11 @@
         QFETCH(QString, key);
         QFETCH(bool, present);
         QFETCH(QString, value);
-        // Each row is checked with CRLF and with LF line ends. A line end is also appended after
-        // the last line so that it ends like the others.
-        for (const char *end : {"\r\n", "\n"}) {
-            const QString path = write(QStringLiteral("sample.Txt"), QByteArray(sampleLines.join(end)) + end);
+        // Each row is checked with CRLF, LF and lone CR line ends. A line end is also appended
+        // after the last line so that it ends like the others.
+        for (const char *end : {"\r\n", "\n", "\r"}) {
+            const QByteArray bytes = QByteArray(sampleLines.join(end)) + end;
+            const QString path = write(QStringLiteral("sample.Txt"), bytes);
             const TIniFile ini(path);
             QVERIFY(ini.Exists());
             QVERIFY(ini.IsReadable());
@@ -131,6 +146,10 @@
             QCOMPARE(ini.TryReadValue(section, key, read), present);
             QCOMPARE(read, present ? value : QStringLiteral("unchanged"));
             QCOMPARE(ini.ReadString(section, key, QStringLiteral("def")), present ? value : QStringLiteral("def"));
+            // The same bytes passed in by the caller give the same answers.
+            const TIniFile given(path, bytes);
+            QCOMPARE(given.ValueExists(section, key), present);
+            QCOMPARE(given.ReadString(section, key, QStringLiteral("def")), present ? value : QStringLiteral("def"));
         }
     }
 
@@ -151,6 +170,23 @@
         // Annat holds Bara and its own T1.
         QCOMPARE(ini.Entries(QStringLiteral("Annat")).size(), 2);
         QVERIFY(ini.Entries(QStringLiteral("Saknas")).isEmpty());
+    }
+
+    // A reader made from contents uses them, whether the path has no file or a different one.
+    void givenContents()
+    {
+        const QByteArray bytes = sampleLines.join("\r\n");
+        const QString path = dir_.filePath(QStringLiteral("aldrig.Txt"));
+        const TIniFile ini(path, bytes);
+        QCOMPARE(ini.FileName(), path);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Parametrar"), QStringLiteral("T1"), -7), 10);
+        QVERIFY(!QFile::exists(path));
+
+        const QByteArray onDisk = "[Parametrar]\nT1=5\n";
+        const QString written = write(QStringLiteral("annan.Txt"), onDisk);
+        const TIniFile given(written, bytes);
+        QCOMPARE(given.ReadInteger(QStringLiteral("Parametrar"), QStringLiteral("T1"), -7), 10);
+        QCOMPARE(FileBytes(written), onDisk);
     }
 
     // The floatValue -1.0 and intValue -7 are the defaults passed to the reader, so they mark a
@@ -214,6 +250,70 @@
         QVERIFY(!ini.ValueExists(QStringLiteral("Parametrar"), QStringLiteral("T1")));
     }
 
+    // The header is the first line, so a byte-order mark stands directly in front of it.
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("value");
+        const QString value = QStringLiteral("åäö °C €");
+        const QString text = QStringLiteral("[Värme]\r\nMått=åäö °C €\r\n");
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QTest::newRow("Windows-1252")
+            << QByteArray("[V\xE4rme]\r\nM\xE5tt=\xE5\xE4\xF6 \xB0" "C \x80\r\n") << value;
+        QTest::newRow("UTF-8 without mark") << text.toUtf8() << value;
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << value;
+        QTest::newRow("UTF-16 little-endian") << Utf16Bytes(marked, false) << value;
+        QTest::newRow("UTF-16 big-endian") << Utf16Bytes(marked, true) << value;
+        // C3 A5 alone would be a UTF-8 å, but the E4 in the header makes the whole Windows-1252.
+        QTest::newRow("only partly UTF-8")
+            << QByteArray("[V\xE4rme]\r\nM\xE5tt=\xC3\xA5\r\n") << QStringLiteral("Ã¥");
+    }
+    void encodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, value);
+        const QString section = QStringLiteral("VÄRME");
+        const QString key = QStringLiteral("MÅTT");
+        const QString path = write(QStringLiteral("encoding.Txt"), bytes);
+        QCOMPARE(TIniFile(path).ReadString(section, key, QStringLiteral("def")), value);
+        QCOMPARE(TIniFile(path, bytes).ReadString(section, key, QStringLiteral("def")), value);
+        QVERIFY(TIniFile::DecodeText(bytes).contains(value));
+    }
+
+    // Name counts for headers and pairs, and value for pairs. The other rows leave them empty.
+    void readLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        const int other = TIniFile::TLine::Other;
+        const int header = TIniFile::TLine::Header;
+        const int pair = TIniFile::TLine::Pair;
+        QTest::newRow("header") << "[Parametrar]" << header << "Parametrar" << "";
+        QTest::newRow("blanks around both parts") << "  T2\t= \t2,5  " << pair << "T2" << "2,5";
+        QTest::newRow("empty value") << "Tomt=" << pair << "Tomt" << "";
+        QTest::newRow("control characters kept") << "Styr=\x01x\x01" << pair << "Styr" << "\x01x\x01";
+        QTest::newRow("comment") << ";T3=5" << other << "" << "";
+        QTest::newRow("header not closed") << "[Halv" << other << "" << "";
+        QTest::newRow("empty line") << "" << other << "" << "";
+    }
+    void readLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const TIniFile::TLine read = TIniFile::ReadLine(line);
+        QCOMPARE(int(read.Kind), kind);
+        if (kind != TIniFile::TLine::Other) {
+            QCOMPARE(read.Name, name);
+        }
+        if (kind == TIniFile::TLine::Pair) {
+            QCOMPARE(read.Value, value);
+        }
+    }
+
     void fileLeftUntouched()
     {
         // The file has no trailing line end, so its exact bytes can be compared afterwards.
